The datagram client keeps two counts, one for datagrams from strangers and one for datagrams the device sends while no request waits. The tests check only the first. They also never have the device answer from a port other than the one it listens on, although the client promises to accept that. Please cover both. A repeated answer, a late one after a request is given up or the socket ends, and a datagram before any request should be counted and kept from the protocol. A following request should still get its own answer.

The client's header makes two promises about incoming datagrams. Replies are accepted from the device's address, from any of its ports, and only while a request waits for one. Anything else is counted and dropped, and there are two counts: foreignDatagrams() for senders other than the device, and unaskedDatagrams() for the device itself speaking when no request waits. The tests check foreignDatagrams() and leave unaskedDatagrams() unread.

That gap matters because an unasked datagram is the ordinary result of a slow array. The client resends, the array answers both copies, and the second answer arrives when the request is already finished. If such a datagram were stored instead of dropped, it could be taken for the answer to the next request, and the protocol would show an old value as a new one. A change that broke this could pass the present tests.

The port promise is in a similar position. In onlyTheDeviceMayAnswer the device's answer is handed over with w.peer.address() and w.peer.port(), and datagramStored does the same. Both use the port the peer listens on, so a client that compared the port as well as the address would satisfy them, while an array that answers from another port would go unheard.

Several cases need a datagram from the device, and the two existing calls already spell out the same address and port arguments. I therefore give WaitingClient a small member, deviceSends(), which passes the datagram to takeDatagram() under the peer's own address and port. The comment in datagramStored about handing the datagram over without a socket moves to that member, since it now describes every use of it.

The peer itself could provide some of these situations, because ArrayPeer has modes for late replies and can repeat an answer after a delay. I prefer the direct call for the unasked cases. With a delay, the test depends on the machine being fast enough, and it has to wait before it can say that a datagram was dropped. With the direct call, the count and the protocol's lines can be compared on the next statement.

For the other port I do use a real socket. A QUdpSocket bound to the peer's address with port 0 gets a port from the system, and the test checks that it differs from the peer's port before it sends. The answer "ACK GCP 5\r" then travels through the client's own socket, so the sender address is the one the system reports. The expected result is the line "GCP 5" with the key "GCP", and both counts at 0.

The main unasked case starts with a request that is answered by "ACK GCP 5\r". The protocol then holds the one line "GCP 5", and unaskedDatagrams() is 0 because a request was waiting. The same datagram is sent twice more. After the first repeat the count is 1, after the second it is 2, the protocol still has one line, and replyListSize() is 0. That last check is what shows the datagrams are dropped and not merely held back.

The case then goes on to a second request, because that is where a kept reply would do harm. Once the peer has received two datagrams, the dispatch must be awaiting a reply and the protocol must still have one line. Only then does "ACK GCP 7\r" arrive, and the lines become "GCP 5" and "GCP 7". If one of the repeats had been kept, the second request would probably have ended with "GCP 5" before its own answer came. The count must stay at 2, since the second answer was asked for.

A client that has never sent anything is a separate starting point, because its dispatch has not processed any request yet. A short case opens such a client with an address and a port, hands it "ACK GCP 5\r" from that address, and expects a count of 1 and no line at the protocol. It needs no peer, since nothing is sent to the device, so the address only has to match the one given to setAddress().

socketEndingStopsTheDispatch already sets up both outcomes, so it can say what happens to an answer that comes afterwards. At present it ends with the comparison of the keys. Now the device sends "ACK GCP 5\r" after that. In a row where stops is true, the count is 1 and the only line is "Timeout occoured". In a row where stops is false, the request was still waiting, so the count is 0 and the only line is "GCP 5". This also shows that the dispatch left running can still finish its request.

The late answer after a give-up fits at the end of givenUpRequestGrowsErrorCountByFour. After the loop, the protocol has 1 + 4 = 5 lines, and errorCount() is 16 % 13 = 3. Today the test then only looks at the last key. With the late "ACK GCP 5\r" sent first, the unasked count must be 1, while the 5 lines and the error count of 3 stay as they were. The existing check of the last key then also confirms that no successful answer was reported after the network error.

The two counts must not run into each other either. In onlyTheDeviceMayAnswer three datagrams come from 127.0.42.56 while a request waits, and I add that unaskedDatagrams() is 0 at that point, because that count is meant for the device alone. In datagramStored the same count must be 0 in each row. That includes the datagram ";\r", which yields no line: it is no answer, but it did arrive while a request was waiting. The difference between an empty datagram and an unasked one is easy to blur, so it is worth pinning.

I leave one neighbouring case alone: a stranger's datagram that arrives while no request waits. By the header it belongs to the foreign count, but the client warns about strangers and limits how often it does so, and I would have to rely on details of that logging to keep the test quiet. The cases here concern what the device sends. I also add no check on a warning for an unasked datagram, because the header promises a count and says nothing about a message.

No existing check is loosened, and the two rewritten calls pass the same arguments as before. The new expectations rest on the header's description of takeDatagram() and its counts, so the whole test still has to be run against the client to confirm them. The tests with a peer use the last octets 58 and 59 of their own, so that a datagram still under way from one of them does not reach the peer of another. The case without a peer uses 64, where nothing listens for it.

@@ -30,6 +30,13 @@
         ready = ready && client.open();
         client.send(command.constData(), int(command.size()), WaitText, prefix.constData(), 30000);
     }
+    // Hands the client a datagram directly, without a socket, under the peer's own address and
+    // port, so it passes the check on who may answer. Whether it is taken as an answer depends on
+    // a request waiting for one.
+    void deviceSends(const QByteArray &datagram)
+    {
+        client.takeDatagram(datagram, peer.address(), peer.port());
+    }
     // The order of these members matters: they are destroyed from the last to the first, so the
     // client goes while the protocol and the peer it was given still exist.
     ArrayPeer peer;
@@ -55,6 +62,9 @@
     void socketEndingStopsTheDispatch_data();
     void socketEndingStopsTheDispatch();
     void onlyTheDeviceMayAnswer();
+    void deviceMayAnswerFromAnotherPort();
+    void unaskedAnswerIsNotKeptForTheNextRequest();
+    void datagramBeforeAnyRequestIsUnasked();
     void failureEmptiesRepliesAndTheirCount();
     void givenUpRequestGrowsErrorCountByFour();
 };
@@ -83,9 +93,10 @@
     // The peer holding the datagram shows that the request was written; an answer taken earlier
     // would have no request to belong to.
     QTRY_COMPARE(w.peer.datagrams().size(), 1);
-    // The datagram is handed over directly, without a socket, under the peer's own address and
-    // port, so it passes the check on who may answer.
-    w.client.takeDatagram(datagram, w.peer.address(), w.peer.port());
+    w.deviceSends(datagram);
+    // The request was waiting when the datagram came, so even one without a line in it is not
+    // counted as unasked.
+    QCOMPARE(w.client.unaskedDatagrams(), 0);
     QCOMPARE(w.protocol.lines, lines);
     // An empty datagram is no answer: the request still waits.
     QCOMPARE(w.client.dispatcher()->awaitsReply(), lines.isEmpty());
@@ -194,6 +205,12 @@
     QCOMPARE(w.protocol.keys, stops ? QStringList{"IDS_NETWORK_ERROR"
                                                   "GCP"}
                                     : QStringList{});
+
+    // An answer that comes now reaches the protocol only where the request still waits. Where it
+    // was given up, the datagram is counted as unasked and the error stays the only line.
+    w.deviceSends("ACK GCP 5\r");
+    QCOMPARE(w.client.unaskedDatagrams(), stops ? 1 : 0);
+    QCOMPARE(w.protocol.lines, QByteArrayList{stops ? "Timeout occoured" : "GCP 5"});
 }
 
 void tst_IUDPClient::onlyTheDeviceMayAnswer()
@@ -214,11 +231,71 @@
     // All three are counted although one was logged, so the count and not the log tells how many
     // were dropped.
     QTRY_COMPARE(w.client.foreignDatagrams(), 3);
+    // The other count is for the device alone.
+    QCOMPARE(w.client.unaskedDatagrams(), 0);
     QVERIFY(w.protocol.lines.isEmpty());
     QVERIFY(w.client.dispatcher()->awaitsReply());
     // The device's own answer still counts.
-    w.client.takeDatagram("ACK GCP 5\r", w.peer.address(), w.peer.port());
+    w.deviceSends("ACK GCP 5\r");
     QCOMPARE(w.protocol.lines, QByteArrayList{"GCP 5"});
+}
+
+// An array may answer from another port than the one it listens on: the address alone decides.
+void tst_IUDPClient::deviceMayAnswerFromAnotherPort()
+{
+    WaitingClient w(58);
+    QVERIFY(w.ready);
+    QTRY_COMPARE(w.peer.datagrams().size(), 1);
+    QUdpSocket otherPort;
+    QVERIFY(otherPort.bind(w.peer.address(), 0));
+    QVERIFY(otherPort.localPort() != w.peer.port());
+    otherPort.writeDatagram("ACK GCP 5\r", QHostAddress::LocalHost, w.client.localPort());
+    QTRY_COMPARE(w.protocol.lines, QByteArrayList{"GCP 5"});
+    QCOMPARE(w.protocol.keys, QStringList{"GCP"});
+    QCOMPARE(w.client.foreignDatagrams(), 0);
+    QCOMPARE(w.client.unaskedDatagrams(), 0);
+}
+
+void tst_IUDPClient::unaskedAnswerIsNotKeptForTheNextRequest()
+{
+    WaitingClient w(59);
+    QVERIFY(w.ready);
+    QTRY_COMPARE(w.peer.datagrams().size(), 1);
+    w.deviceSends("ACK GCP 5\r");
+    QCOMPARE(w.protocol.lines, QByteArrayList{"GCP 5"});
+    QCOMPARE(w.client.unaskedDatagrams(), 0);
+    // The same answer again, as after a resend: nobody waits for it any more.
+    for (int i = 1; i <= 2; ++i) {
+        w.deviceSends("ACK GCP 5\r");
+        QCOMPARE(w.client.unaskedDatagrams(), i);
+    }
+    QCOMPARE(w.client.foreignDatagrams(), 0);
+    QCOMPARE(w.client.replyListSize(), 0);
+    QCOMPARE(w.protocol.lines.size(), 1);
+    // The next request waits for its own answer and is not ended by one of the repeats.
+    w.client.send("GCP\r", 4, WaitText, "GCP", 30000);
+    QTRY_COMPARE(w.peer.datagrams().size(), 2);
+    QVERIFY(w.client.dispatcher()->awaitsReply());
+    QCOMPARE(w.protocol.lines.size(), 1);
+    w.deviceSends("ACK GCP 7\r");
+    QCOMPARE(w.protocol.lines, (QByteArrayList{"GCP 5", "GCP 7"}));
+    QCOMPARE(w.client.unaskedDatagrams(), 2);
+}
+
+void tst_IUDPClient::datagramBeforeAnyRequestIsUnasked()
+{
+    // No peer is needed: nothing is sent, and the datagram is handed over directly.
+    const QHostAddress device(QStringLiteral("127.0.42.64"));
+    RecordingProtocol protocol;
+    IUDPClient client;
+    client.setProtocol(&protocol);
+    client.setAddress(device);
+    client.setPort(4000);
+    QVERIFY(client.open());
+    client.takeDatagram("ACK GCP 5\r", device, 4000);
+    QCOMPARE(client.unaskedDatagrams(), 1);
+    QCOMPARE(client.foreignDatagrams(), 0);
+    QVERIFY(protocol.lines.isEmpty());
 }
 
 // Drives the dispatch step by step, without a client or a timer. Each list has a semaphore that
@@ -294,6 +371,12 @@
         // Thirteen failed attempts bring the count back to 0.
         QCOMPARE(w.client.errorCount(), (4 * round) % 13);
     }
+    // An answer that comes after the last request was given up is too late: it is counted, and
+    // neither the protocol nor the error count hears of it.
+    w.deviceSends("ACK GCP 5\r");
+    QCOMPARE(w.client.unaskedDatagrams(), 1);
+    QCOMPARE(w.protocol.lines.size(), 5);
+    QCOMPARE(w.client.errorCount(), 3);
     QCOMPARE(w.protocol.keys.last(), QStringLiteral("IDS_NETWORK_ERROR"
                                                     "GCP"));
 }
